In a replay, jumping to a time before the recording begins or after it ends silently lands on the first or last snapshot, as if that were the moment asked for. The user should be told the typed time lies outside the recording, and which end is shown.

When the typed text parses as a time, `apply_replay_keys` passes `monitor.index_at(*time)` straight to `monitor.show` and sets no message. `index_at` returns the last entry recorded at the given time or before, and the first entry when there is none. A time outside the recording therefore always gives a valid index, and the jump looks like a success. Only text that is not a time gets a message.

The index alone cannot tell the cases apart, because index 0 is also the right answer for a time that falls on or just after the first entry. Comparing the recorded time of the chosen entry with the requested time does. If that entry is later than the request, no entry is early enough, so the request lies before the recording. If it is earlier than the request and is also the last entry, the request lies after the recording. I prefer this to refusing the jump: going to the nearest end is useful, and position handling stays as it is. I put the comparison in a small file-local helper, so that `apply_replay_keys` keeps a simple choice between a jump and a parse error.

Take entries at 10:00, 10:01 and 10:02. Typing 09:30 shows the first entry without a word today; with the change it still shows that entry, and the message reads "before the recording: at the first snapshot". Typing 11:00 shows the third entry, now with "after the recording: at the last snapshot". Typing 10:01:30 shows the second entry and sets no message, since a later entry exists.

A test should pin down both ends, and also the exact times 10:00 and 10:02, where the recorded and requested times are equal and the jump must set no message. It should check the position along with the message in each case. `ViewState::message` stays at the bottom of the screen until the next key, so it needs no clearing here.

@@ -38,6 +38,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shows the last entry recorded at time or before. A time outside the recording still leads to its
+// first or last entry, so a message tells that the entry shown is not from the time asked for.
+void jump_to_time(ViewState &state, Monitor &monitor, long time) {
+    const size_t index = monitor.index_at(time);
+    const long shown = monitor.time_of(index);
+    if (shown > time) {
+        state.message = "before the recording: at the first snapshot";
+    } else if (shown < time && index + 1 == monitor.length()) {
+        state.message = "after the recording: at the last snapshot";
+    }
+    (void)monitor.show(static_cast<long>(index));
+}
+
+} // namespace
+
 // Steps go before the jump, so a time typed without a date is read on the day of the entry the
 // steps led to.
 void apply_replay_keys(ViewState &state, Monitor &monitor) {
@@ -57,7 +74,7 @@
         const std::optional<long> time =
             parse_replay_time(*state.replay_jump, monitor.time_of(monitor.position()));
         if (time) {
-            (void)monitor.show(static_cast<long>(monitor.index_at(*time)));
+            jump_to_time(state, monitor, *time);
         } else {
             state.message =
                 "not a time (HH:MM[:SS] or YYYY-MM-DD HH:MM:SS): " + printable(*state.replay_jump);
